When a user drags a line across a hair, the end of the line follows the pointer exactly. There is no way to keep the line level or upright, and a few pixels of hand movement tilt it and lengthen the measured width. Let the user hold Shift while dragging to keep the line horizontal, vertical or on a 45-degree diagonal, whichever lies closest to the drag. The shown line and its width should agree, and a calibration line drawn this way should count as straightened. Drags without Shift must measure as they do today.

In OnMouseMove, the end of the line is set to AreaPoint(point) and the width is then taken from it by UpdateWidth. The flags argument goes to CDialogEx::OnMouseMove and is otherwise unused, so a modifier key has no influence on the line. A user who wants a level line has to hold the pointer on one pixel row for the whole drag.

The error is small but systematic, because a tilted line is always longer than its level part. Take a start at (200, 300) in area coordinates and a pointer at (300, 304). The present code measures the square root of 10016, about 100.08 display pixels. With Shift held, the end becomes (300, 300) and the length is exactly 100. A calibration line matters more, since its length sets the factor that later widths with that camera use.

The dialog base already defines MK_SHIFT as one of the flags of its mouse hooks, so OnMouseMove can test it directly. I considered watching the key itself, so that pressing Shift would straighten a line while the pointer rests. That would need a key override in the class declaration as well, for little gain: a dragging hand moves almost constantly. I read the flag at each move instead, so the line changes on the first move after Shift goes down or up.

For the direction, I compare how far the drag reaches along each candidate, because the direction with the longest projection is the one closest in angle. The level reach is the horizontal distance, the upright reach is the vertical distance, and the diagonal reach is their sum divided by the square root of two. Squaring both sides keeps the comparison in integers: the diagonal loses to the horizontal when the squared sum is less than twice the squared horizontal distance. A plain choice between horizontal and vertical would be shorter, but hairs often lie at a slant, and a 45-degree line suits those better.

For a diagonal, the end goes to the point on it nearest the pointer, which means that both sides get half the sum of the two distances. From (200, 300) to (260, 350) the distances are 60 and 50. The squared sum is 12100, above both 7200 and 5000, so the line becomes diagonal with sides of 55 and ends at (255, 355). Its length is about 77.78, against about 78.10 for the free line. Using the smaller distance for both sides would be simpler, but it would shorten the line noticeably when the drag is far from 45 degrees.

That choice has one edge case at the top of the area. From (100, 10) to (120, 0) the sides come out as 15, which would put the end at y -5, although AreaPoint probably never returns a negative y. I therefore cap the side at start.y() when the line runs upwards, and the end becomes (110, 0). A pointer still on the start gives distances of 0, falls through to the diagonal case with a side of 0, and leaves the end on the start.

The straightened point is stored in m_ptCurrent before UpdateWidth and Redraw run, so the width and the marks use the same end. The cross-hair and the width text then probably stand at the straightened end and not under the pointer, which shows the user what is being measured. OnLButtonUp passes the length from m_ptStart to m_ptCurrent to Calibrate and ignores the point of the release, so calibration gets the straightened line without further code.

A test should press, move with MK_LBUTTON and MK_SHIFT a little off level, and expect the width of the level line. It should do the same for an upright drag, a diagonal drag and a diagonal near the top row. The same move without MK_SHIFT should still give the free length, and so should a move made after Shift is let go during the drag. A calibration with Shift held should store the factor that belongs to the straightened length.

@@ -3,7 +3,8 @@
  * labels and buttons. OnInitDialog sizes the window and reads the camera's scale and overlay from
  * parameter.ini, and it must run before any mouse handler. Each press first re-checks the camera;
  * each move turns the line length and the current zoom into a width through m_scale; each release
- * in calibration mode passes that length and zoom to m_scale.Calibrate. Painting draws m_lines
+ * in calibration mode passes that length and zoom to m_scale.Calibrate. A move with Shift held
+ * first turns the line level, upright or diagonal (StraightEnd). Painting draws m_lines
  * over Backdrop(), a cached copy of the picture or overlay scaled to the area. SetPicture,
  * LoadOverlay and OnCalibrate clear m_bBackdropValid so the next paint rebuilds that copy.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 using namespace HairViewDialog;
 
@@ -45,6 +47,30 @@
     // data folder stays one level inside it: "x.png" is kept, "sub/x.png" is refused.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The end of the line from start to point once it is turned to the closest of the horizontal, the
+// vertical and the two diagonals: the place on that direction nearest to point.
+QPoint StraightEnd(const QPoint& start, const QPoint& point)
+{
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // The closest direction is the one the drag reaches furthest along: across for the horizontal,
+    // down for the vertical, (across + down) / sqrt(2) for a diagonal. The squares are compared,
+    // so that the choice stays in integers.
+    const int diagonal = (across + down) * (across + down);
+    if (diagonal < 2 * across * across)
+        return QPoint(point.x(), start.y());
+    if (diagonal < 2 * down * down)
+        return QPoint(start.x(), point.y());
+    // Example: 60 across and 50 down give a diagonal with sides of 55.
+    int side = (across + down) / 2;
+    // A diagonal may rise further than the pointer did; it ends at the area's top row at most.
+    if (dy < 0)
+        side = std::min(side, start.y());
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -280,6 +306,11 @@
     // Moves arrive with or without the button held; UpdateWidth only produces a width while
     // dragging, but the marks are still redrawn.
     m_ptCurrent = AreaPoint(point);
+    // Shift straightens the line being dragged. The flag is read at each move, so the line follows
+    // the pointer again from the first move after Shift is let go. The straightened end is what
+    // the width and the marks both use.
+    if (m_bDragging && (flags & MK_SHIFT))
+        m_ptCurrent = StraightEnd(m_ptStart, m_ptCurrent);
     UpdateWidth();
     Redraw();
     CDialogEx::OnMouseMove(flags, point);
@@ -290,7 +321,8 @@
     // The line ends where the last press or move left it, not at this point.
     const bool wasDragging = m_bDragging;
     m_bDragging = false;
-    // Calibration needs a press inside this dialog; a release without one does nothing.
+    // Calibration needs a press inside this dialog; a release without one does nothing. A line
+    // that the last move straightened counts with its straightened length.
     if (m_bCalibrating && wasDragging) {
         CheckCamera();
         m_scale.Calibrate(m_iniParameter, LineLength(m_ptStart, m_ptCurrent), Zoom());
